The fixture's detailedResults gives the chart tests and the chart benchmark the surfaces of one eye. It returns nothing from the pictures the job writes, and their folder goes when the call ends. Even so, each call lets the job run on through every correction after the surfaces have arrived, and the caller waits for that. Please make the call end the job early once the surfaces are in hand. The returned map must keep the same keys and values, and it must still be empty when the job gives no surfaces.

detailedResults creates a DetailedResults job over a QTemporaryDir, connects sendSurfaces2MainController to a lambda that fills answer, sets the inputs and calls generateImagesforDetailedResultsPage. That call is synchronous, so answer can only be returned when the whole run is over. The page's road covers the surfaces, the coefficient list and four letter pictures, one for the uncorrected eye and one for each of three corrections. The fixture uses only what arrives with the signal, and no key of the map refers to a picture.

The waste is plain in the arguments. The lists for the autorefraction, the subjective refraction and the current glasses are all passed as {}, so the three corrections carry no information of their own here. Their letter pictures go into a folder that is removed when detailedResults returns. The chart benchmark calls this with a typical eye and a 5.0 mm pupil to get data to draw, and it sits through work whose result is thrown away.

The job already has the right tool. requestStop is public, is documented as safe from any thread, and makes a running job write no further correction's pictures, wait for the ones it has started, and finish with allImagesSaved(false). The lambda is the natural place to call it, because it runs at the moment the answer is complete. The connection has no context object, so the lambda runs directly in the thread that emits the signal, inside the generate call. Nothing in detailedResults connects to allImagesSaved, so its false value reaches nobody here.

I considered skipping the page's road and driving simulateCorrection and obtainSurfaceRepresentations from the fixture. That would avoid the pictures altogether, but the row those methods need comes from uncorrectedRow, which is private. I would have to repeat the negation and the omission of piston and tilts in test code. The fixture exists so that the charts draw the surfaces a user would see, and a second copy of that rule could drift from the real one. Running the real road and stopping it keeps that guarantee. Calling requestStop before the run is no option either, since the job might then stop before it sends any surfaces.

The order inside the lambda matters for the reader more than for the result: first the map is filled, then the job is asked to stop. With two duties in the lambda, the table of eight keys gets in the way of the part that controls the run. I move the table into a file-local function, answerFrom, which takes the signal's arguments and returns the QVariantMap. The keys, the conversions from float to double and the WavefrontSurface::fromJson calls stay exactly as they are, so the lambda reads as fill, then stop.

Take detailedResults with 21 coefficients and a pupil of 5.0. Today the signal fills surface, LOA_surface, HOA_surface, arcmin, axisWM, axisWM_LOA, axisWM_HOA and zernikeList, with arcmin at −60, and the job then goes on to the remaining corrections before the map is returned. With the stop, the same eight entries are filled from the same arguments, arcmin is still −60, and the job leaves out the pictures of the corrections it has not reached. If the job sends no surfaces, the lambda never runs, no stop is requested, and the map comes back empty as it does now.

Lifetimes need a check because the lambda now captures job as well as answer. The connection belongs to job, so the lambda cannot be called after job is gone, and answer and the folder still outlive job because they are declared before it. The temporary folder has to stay: the uncorrected eye's pictures may already be started when the stop arrives, and the job waits for them. The early return for an invalid folder therefore stays too.

The gain has a limit. The corrections' point-spread functions are computed side by side, so some of that work is probably already under way when the surfaces are sent, and a stop cannot take it back. I also rely on the surfaces being sent for the uncorrected eye, ahead of the other corrections' pictures, which is probably the case given the order of the Kind values but should be checked in the job.

A test should pin the answer rather than the speed: all eight keys present for an ordinary eye, three surfaces with a length above zero, and a zernikeList equal to the coefficients passed in. A second call on the same fixture should give an equal answer, which shows that a stopped job leaves nothing behind, since each call builds its own. The comments on the job's extent, the captures and the generate call have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs a detailed-results job to its answer within one call, filters surfaces by radius, and keeps
- * a temporary folder of plain grey pictures. The job's signal is caught by a lambda that fills the
- * returned map. The picture methods share m_pictures, which lives as long as the fixture, while
+ * Runs a detailed-results job as far as its answer within one call, filters surfaces by radius, and
+ * keeps a temporary folder of plain grey pictures. The job's signal is caught by a lambda that fills
+ * the returned map and then stops the job, as nothing here reads the pictures still to come. The
+ * picture methods share m_pictures, which lives as long as the fixture, while
  * each job writes to a folder of its own that goes when the call ends.
  */
 #include "analysisfixture.h"
@@ -15,6 +16,25 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+namespace {
+
+// The map that detailedResults returns, from what the job sends with its surfaces.
+QVariantMap answerFrom(const QJsonArray& surface, const QJsonArray& lower, const QJsonArray& higher,
+                       float arcmin, float axisWM, float axisLower, float axisHigher,
+                       const QVariantList& zernikeList)
+{
+    return {{QStringLiteral("surface"), QVariant::fromValue(WavefrontSurface::fromJson(surface))},
+            {QStringLiteral("LOA_surface"), QVariant::fromValue(WavefrontSurface::fromJson(lower))},
+            {QStringLiteral("HOA_surface"), QVariant::fromValue(WavefrontSurface::fromJson(higher))},
+            {QStringLiteral("arcmin"), double(arcmin)},
+            {QStringLiteral("axisWM"), double(axisWM)},
+            {QStringLiteral("axisWM_LOA"), double(axisLower)},
+            {QStringLiteral("axisWM_HOA"), double(axisHigher)},
+            {QStringLiteral("zernikeList"), zernikeList}};
+}
+
+} // namespace
+
 QVariantMap AnalysisFixture::detailedResults(const QVariantList& zernikes, double pupilDiameter)
 {
     QTemporaryDir pictures;
@@ -22,24 +42,21 @@
     if (!pictures.isValid())
         return answer;
     // Declared after the folder and the map, so it is destroyed before both; the lambda below
-    // holds the map by reference.
+    // holds the map and the job by reference.
     DetailedResults job(pictures.path() + QLatin1Char('/'));
     connect(&job, &DetailedResults::sendSurfaces2MainController,
-            [&answer](const QJsonArray& surface, const QJsonArray& lower, const QJsonArray& higher,
-                      float arcmin, float axisWM, float axisLower, float axisHigher,
-                      const QVariantList& zernikeList) {
-                answer = {
-                    {QStringLiteral("surface"), QVariant::fromValue(WavefrontSurface::fromJson(surface))},
-                    {QStringLiteral("LOA_surface"), QVariant::fromValue(WavefrontSurface::fromJson(lower))},
-                    {QStringLiteral("HOA_surface"), QVariant::fromValue(WavefrontSurface::fromJson(higher))},
-                    {QStringLiteral("arcmin"), double(arcmin)},
-                    {QStringLiteral("axisWM"), double(axisWM)},
-                    {QStringLiteral("axisWM_LOA"), double(axisLower)},
-                    {QStringLiteral("axisWM_HOA"), double(axisHigher)},
-                    {QStringLiteral("zernikeList"), zernikeList}};
+            [&answer, &job](const QJsonArray& surface, const QJsonArray& lower,
+                            const QJsonArray& higher, float arcmin, float axisWM, float axisLower,
+                            float axisHigher, const QVariantList& zernikeList) {
+                answer = answerFrom(surface, lower, higher, arcmin, axisWM, axisLower, axisHigher,
+                                    zernikeList);
+                // The answer is complete; the other corrections would only write pictures into
+                // a folder that goes with this call.
+                job.requestStop();
             });
-    // The values must be set before the images are generated. The map is returned right
-    // afterwards, so only a signal sent during that call can fill it.
+    // The values must be set before the images are generated. The lambda stops the job during
+    // that call, once the surfaces have come. The map is returned right afterwards, so only a
+    // signal sent during that call can fill it.
     job.setZernikeValues(zernikes, float(pupilDiameter), {}, {}, {}, 0);
     job.generateImagesforDetailedResultsPage();
     return answer;
